The random-board tests compare only the settle and the end test with their plain forms. They never play a move, and the end test's reference relies on the game's own group search. A mistake in the group search, the points, the boards between the steps or the game-over answer can therefore pass unless a hand-made picture happens to hit it. We want the group search checked independently on random boards, and random games checked click by click until no group is left, including clicks on lone tiles and empty cells. The description of the random test board should also match what it builds.

The first line of the file promises the whole move: finding, removing and scoring a group, the settle and the end test. The random-board part keeps less than that promise. The comment above its first property test speaks of step-by-step forms and of equal boards after each settle, and the few-groups test compares noMovesLeft with noMovesLeftBySearch. Neither compares the outcome of playMove with anything, although playMove is where all the rules meet.

There is also a circular dependency. noMovesLeftBySearch, in the support header, calls findGroup for every index and looks for a size of at least 2. That makes it a fair check of noMovesLeft, but not of findGroup. If findGroup lost a tile of a winding group and still returned two or more tiles, the reference would give the same answer as before. An independent group search can expose such a mistake.

So I need two plain references: one for the group and one for the move. For the group, I start with the clicked tile as the only member. Then I pass over all cells and add each tile of the same kind that touches a member, until a whole pass adds nothing. This is slow, but it has no stack, queue or visiting order that could go wrong, and it follows the definition of a group almost word for word.

Scanning the board by ascending index also gives reading order for free, because the board is stored row by row from the top. The plain search can therefore return a vector of Cell that compares directly with readingOrder of the found group. I take the distance between rows from cellIndex rather than from dirOffset, since a wrong direction table could otherwise mislead both sides in the same way. Reading the four neighbours is safe, because a tile always lies inside the one-cell frame.

The plain move builds on that group. It empties the cells, adds 1 + 2 + ... + n as points, keeps the board as the gap, settles down with settleTilesStepwise, keeps the fallen board, and settles right. Then it asks for the end. Filling a MoveOutcome means every field has the same name on both sides. I do not call groupScore, clearGroupAt or settleTiles there, because they are the procedures under test.

For the end of the game, the plain move does use noMovesLeftBySearch. That is acceptable once findGroup is itself compared with the independent search, so the circle is broken at its weakest point. A second plain end test would only repeat a neighbour comparison, which is probably close to what the fast procedure already does.

A small example shows the difference. Take a board with 11 over 21 and click the top-left tile. The group has three tiles and is worth 6 points, the gap and the fallen board are both empty except for the 2 at the bottom left, and the slide moves that 2 to the bottom right. One lone tile remains, so the game is over. The comparisons that exist today would see a full board that settles to itself and still has a group, and would ask nothing about those 6 points or the boards between. With the plain move, each of these values is compared.

The group search deserves boards of its own. With five to eight kinds and random holes, most groups are small, and small groups barely exercise a search. I deal eight kinds and fold them into two to five with a modulo, which makes larger and more crooked groups without asking the game for a number of colours outside its option range. Every index is compared, frame and empty cells included, where both sides must find nothing. isGroup is asked only for tiles, because its contract speaks only of a tile.

The whole games start from a random board that settleBoard has brought to rest. Each click picks a random column and row, so it can land on a group, a lone tile or an empty cell. Picking only tiles would be quicker, but it would leave out the NoTile answer, which has its own rule: the end is not asked. Counting the clicks by result and requiring each count to be above zero keeps the test from silently losing one of the three cases.

The loop runs until the game says it is over, so I want to be sure that a defect cannot make it run for ever. gameOver is asserted against the plain move on every click. If the game fails to notice the end, the test stops at that click. While both agree that the game goes on, a group is left, and random clicks reach it sooner or later. The generator has a fixed start state, and I draw column and row in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments.

Some fields need care. The result, the answer about the end, the score and the final board are compared on every click. The cleared cells, the points, the gap and the fallen board are compared only when the result is Cleared. The header describes those boards in terms of a vanished group, and I do not want the test to fix what they hold after a lone tile, since nothing promises it.

Sixteen games give only about sixteen endings, so the few-groups test is a good place for more. Its boards alternate four kinds and break the pattern in a few cells. It already requires more than 500 of its 2000 boards to have no group. On such a board every click hits a lone tile, and gameOver must be true although nothing changes. With the pattern unbroken, today's lines compare only noMovesLeft, which is true. With one move added per board, the LoneTile path must give the same true answer and leave the board as it is.

The comment on randomBoard needs mending as well, because it is misleading for anyone building on it. It says the board is settled, with columns packed down and right, the way a game leaves it. The code deals every cell and then empties each one with the chance called holes, so tiles hang in the air. That is useful for testing the settle, but a game has to settle the board first. I correct the comment and leave the function as it is, so the existing property test keeps its boards.

I considered moving the two plain references into the support header beside settleTilesStepwise. For now they serve only this file, and keeping them next to the tests that use them makes the comparison easier to read. The cost should stay modest, since the boards have at most 25 by 20 playing cells, though the running time in a debug build still has to be checked. Nothing in the game changes, and every existing check stays in place.

@@ -1,9 +1,11 @@
-// The move: finding, removing and scoring a group, the settle and the end test.
+// The move: finding, removing and scoring a group, the settle and the end test,
+// on hand-made pictures and, on random boards, against the plain form of the rules.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "text_board.h"
 #include "board.h"
@@ -149,8 +151,8 @@
 
 namespace {
 
-// A settled random board: columns of random heights packed down and right, a
-// random mix of kinds, the way a game leaves it.
+// A random mix of kinds with random holes in it, up to seven cells in ten on
+// average. The tiles are not settled: a test that plays on it settles it first.
 GameState randomBoard(GameRandom& rnd, int16_t cols, int16_t rows, int16_t kinds) {
     GameState s;
     s.options.gameMode = kStandardGame;
@@ -163,7 +165,70 @@
     return s;
 }
 
+// The group of the tile at index by the plain rule: every tile of its kind that touches a member joins, until a
+// whole pass over the board adds none. In reading order; empty for a cell that holds no tile.
+std::vector<Cell> plainGroup(const GameState& s, int16_t index) {
+    std::vector<Cell> group;
+    if (!isTile(s.board[index])) return group;
+    const int row = cellIndex(s, 1, 2) - cellIndex(s, 1, 1);
+    Cells member{};
+    member[index] = 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < s.numCells; ++i) {
+            if (member[i] || s.board[i] != s.board[index]) continue;
+            if (member[i - 1] || member[i + 1] || member[i - row] || member[i + row]) member[i] = grown = true;
+        }
+    }
+    for (int16_t i = 0; i < s.numCells; ++i)
+        if (member[i]) group.push_back(cellOf(s, i));
+    return group;
+}
+
+// The move put together from the plain rules, with the outcome the game must give.
+MoveOutcome playMovePlainly(GameState& s, Cell cell) {
+    MoveOutcome out;
+    const std::vector<Cell> group = plainGroup(s, cell.index);
+    if (group.empty()) return out;
+    out.result = MoveOutcome::Result::LoneTile;
+    if (group.size() >= 2) {
+        out.result = MoveOutcome::Result::Cleared;
+        out.cleared = group;
+        for (const Cell& member : group) s.board[member.index] = kEmpty;
+        for (int32_t n = 1; n <= static_cast<int32_t>(group.size()); ++n) out.points += n;
+        s.score += out.points;
+        out.gap = s.board;
+        test::settleTilesStepwise(s, kDown);
+        out.fallen = s.board;
+        test::settleTilesStepwise(s, kRight);
+    }
+    out.gameOver = test::noMovesLeftBySearch(s);
+    return out;
+}
+
 }  // namespace
+
+TEST(Property, GroupSearchAgreesWithThePlainRuleOnEveryCell) {
+    GameRandom rnd(2718);
+    for (int g = 1; g <= 4; ++g) {
+        for (int kinds = 2; kinds <= 5; ++kinds) {
+            for (int k = 0; k < 5; ++k) {
+                SCOPED_TRACE(testing::Message() << "grid " << g << ", " << kinds << " kinds, board " << k);
+                GameState s = randomBoard(rnd, kGrids[g - 1].cols, kGrids[g - 1].rows, 8);
+                // Eight kinds folded into a few make larger and more crooked groups.
+                for (int16_t i = 0; i < s.numCells; ++i)
+                    if (isTile(s.board[i])) s.board[i] = int16_t(1 + s.board[i] % kinds);
+                for (int16_t i = 0; i < s.numCells; ++i) {
+                    const std::vector<Cell> plain = plainGroup(s, i);
+                    const Group group = findGroup(s, i);
+                    ASSERT_EQ(group.size, static_cast<int>(plain.size())) << "cell " << i;
+                    ASSERT_EQ(readingOrder(s, group), plain) << "cell " << i;
+                    ASSERT_EQ(isTile(s.board[i]) && isGroup(s, i), plain.size() >= 2) << "cell " << i;
+                }
+            }
+        }
+    }
+}
 
 // The step-by-step forms are the plain algorithms; equal boards after each
 // settle mean the same tiles, packed the same way.
@@ -186,6 +251,41 @@
     }
 }
 
+// Random clicks, on tiles and on empty cells, until no group is left.
+TEST(Property, WholeGamesFollowThePlainRulesClickByClick) {
+    GameRandom rnd(314159);
+    std::array<int, 3> seen{};  // clicks by result: no tile, lone tile, cleared
+    for (int g = 1; g <= 4; ++g) {
+        for (int16_t kinds = 5; kinds <= 8; ++kinds) {
+            GameState s = randomBoard(rnd, kGrids[g - 1].cols, kGrids[g - 1].rows, kinds);
+            settleBoard(s);
+            GameState ref = s;
+            bool over = noMovesLeft(s);
+            for (int click = 1; !over; ++click) {
+                SCOPED_TRACE(testing::Message() << "grid " << g << ", " << kinds << " kinds, click " << click);
+                const int c = static_cast<int>(rnd.next() * s.numCols);
+                const int r = static_cast<int>(rnd.next() * s.numRows);
+                const Cell cell = *cellAt(s, c, r);
+                const MoveOutcome move = playMove(s, cell);
+                const MoveOutcome plain = playMovePlainly(ref, cell);
+                ASSERT_EQ(move.result, plain.result);
+                ASSERT_EQ(move.gameOver, plain.gameOver);
+                ASSERT_EQ(s.score, ref.score);
+                ASSERT_EQ(s.board, ref.board);
+                if (move.result == MoveOutcome::Result::Cleared) {
+                    ASSERT_EQ(move.cleared, plain.cleared);
+                    ASSERT_EQ(move.points, plain.points);
+                    ASSERT_EQ(move.gap, plain.gap);
+                    ASSERT_EQ(move.fallen, plain.fallen);
+                }
+                ++seen[static_cast<std::size_t>(move.result)];
+                over = move.gameOver;
+            }
+        }
+    }
+    for (int clicks : seen) EXPECT_GT(clicks, 0);
+}
+
 TEST(Property, EndTestAgreesOnBoardsWithFewGroups) {
     // Boards with no group are rare when dealt at random: alternate four kinds and break the pattern in a few cells.
     GameRandom rnd(99);
@@ -199,6 +299,11 @@
         GameState ref = s;
         withoutGroups += noMovesLeft(s);
         ASSERT_EQ(noMovesLeft(s), test::noMovesLeftBySearch(ref)) << "board " << k;
+        // One click per board: most hit a lone tile, after which the end is asked too.
+        const Cell cell = *cellAt(s, k % 12, k % 10);
+        const bool over = playMovePlainly(ref, cell).gameOver;
+        ASSERT_EQ(playMove(s, cell).gameOver, over) << "board " << k;
+        ASSERT_EQ(s.board, ref.board) << "board " << k;
     }
     EXPECT_TRUE(withoutGroups > 500 && withoutGroups < 2000) << withoutGroups;
 }
